The benchmark only works at one size. `--generate` always writes 15,000 rows, and the timed edit always covers rows 1 to 15,000, whatever file it gets. A shorter sheet is therefore padded with new cells, and a longer one is edited only in part, so nobody can see how load, edit and save scale.

Let `--generate` take an optional row count, up to the sheet limit, with 15,000 as the default. The edit should cover the rows the file really has, and a sheet without cells should be refused. Also print the edited size and the cost per cell, leaving the existing output lines as they are.

The size of this benchmark is fixed by one constant, `kRows`, set to 15000 and used for two different jobs. `generate` loops `r` from 0 while it is below `kRows`, and the timed edit in `run_once` loops from 1 to `kRows` inclusive. The comment on the constant says so openly: the edit covers rows 1 to 15000 whatever the size of the file it is given. For the standard file the two loops agree, and for any other file the edit has no relation to what was loaded.

That matters because the program takes any file name on its command line. Suppose the file has 1,000 rows in `daily-bot`. The present edit sets 12 values and 12 borders in each of 15,000 rows, which is 180,000 cells, although the file brings only 12,000 in those columns. The other 168,000 are created by the edit, since writing a value creates a cell. The edit and save figures then mostly describe a sheet that was never loaded.

The error goes the other way for a longer file. With 100,000 rows, loading has to read 1,200,000 cells, but the edit stops at row 15,000 and touches 180,000 of them. The load time describes the big sheet, the edit time describes the small one, and the total mixes the two. So even if I produce larger files by some other means, the program cannot tell me whether a stage grows in proportion to the sheet.

I want two things to follow from this. `--generate` needs an optional ROWS argument, so that files of different sizes can be made with the same styles and content. The edit needs to take its row count from the sheet. `Worksheet::max_row()` gives the highest row holding a stored cell, and the generator writes all 12 columns from the first row on, so for a generated file that number is exactly ROWS.

The obvious alternative is to pass the row count to the timing form as well, as a third argument after RUNS. I reject it because the file already knows its size. A second number typed by hand could disagree with the first, and that brings back the padding and the partial edit. Reading the size from the sheet leaves nothing to keep in step, and the timing form keeps its present arguments.

Since the constant no longer ties the two loops together, I split its roles. `kDefaultRows` stays at 15000 and applies only when `--generate` gets no number. `kMaxRows` is taken from `xlsx::kMaxRow`, which is 1048576, so the argument check uses the library's own limit. At that size the date column still holds valid serials: the last row has `r` at 1048575, and 46000 plus `r / 20` gives 98428. The day count in the comment is true only for the default size, so the comment has to say that.

The argument handling has one trap. `Arguments::count` allows at most 2 arguments today in both forms, so a third one is refused as too many. The upper limit must become 3 for generating and stay 2 for timing; otherwise a stray word after RUNS would slip through. ROWS goes through the same `number` check as RUNS, so "0", "5x" and 1048577 are refused with the usage and status 2 before any file is written. `number` returns its fallback once a check has failed or when the argument is absent, so `--generate FILE` alone still gives 15,000 rows.

I move the edit loop into its own function, `edit_sheet`, which takes the sheet and the number of rows. `run_once` now also has to find the size and refuse an empty sheet, and with the loop gone the clock readings sit close together, so it is easy to check what falls into which stage. The values, their order and the cell-by-cell borders stay as they are; only the upper bound of the loop changes. The call adds nothing measurable next to the thousands of cell writes behind it.

Where the size is read affects the figures slightly. I call `max_row()` before the clock reading that ends the load stage, so its cost counts as loading. It is probably cheap, but I have not checked how it is implemented, and if it walks the stored cells, that work belongs with learning what the file holds. Placed after that reading, it would be charged to the edit, which should measure only value and style changes.

An empty `daily-bot` sheet needs a decision. Today it is filled with 15,000 rows like any other. Under the new rule `max_row()` returns 0, the loop would do nothing, and a cost per cell would divide by zero. I throw an `xlsx::Error` of kind `Other` that names the file, the same way a missing sheet is handled just above it. `main` already catches that type, prints the message and returns 1.

Times for different sizes are hard to compare as plain milliseconds, so the program should also give a cost per cell. `Timings` records the number of rows edited, and `cells()` multiplies it by `kColumns`. As a worked figure, not a measurement, a stage of 90 ms over 15,000 rows is 90 × 1e6 / 180,000, or 500 ns per cell. If the same stage took 900 ms over 150,000 rows, it would again be 500 ns, which shows proportional growth, while a higher number would point to something that grows faster than the sheet. For a file with more than 12 columns the divisor is still the edited cells, and the label says so.

The output may be read by a script. The header comment names `bench/xlsx_vs_openpyxl.py`, and it probably picks up the `total_ms=` line. I therefore keep the existing two lines word for word and print the new one between them, so the summary is still first and `total_ms=` is still last. All three move into a `report` function, which gives the per-cell arithmetic a place outside the try block in `main`.

The comparison with openpyxl rests on both sides making the same edit. For the default file nothing changes, because 15,000 rows are written and 15,000 are edited. If the Python script has its own fixed row count, which still has to be checked, a comparison at another size is only fair once that script follows the file too. I do not claim more than that in the header, which now just states that the edit covers the rows FILE has.

Tests should pin down the sizes from the outside. After `--generate FILE 40`, loading the file should give a `max_row()` of 40, and a timing run should leave an edited file whose `max_row()` is also 40, where the present lines would give 15000. Row 40 of the edited file should hold "Edited task 40" in column 6. Without ROWS the generated sheet should have 15,000 rows. ROWS of 0 or 1048577, and a third argument in the timing form, should end with status 2. A workbook whose `daily-bot` sheet is empty should end with status 1.

@@ -1,7 +1,10 @@
-// Load, edit every cell of, and save a 15,000-row x 12-column styled sheet.
+// Load, edit every cell of, and save a styled sheet of 12 columns.
 //
-//   bench_xlsx --generate FILE        writes the styled sheet (libxlsxwriter)
-//   bench_xlsx FILE [RUNS]            times load + edit + save of FILE, best of RUNS
+//   bench_xlsx --generate FILE [ROWS]   writes the styled sheet (libxlsxwriter)
+//   bench_xlsx FILE [RUNS]              times load + edit + save of FILE, best of RUNS
+//
+// The sheet is 15,000 rows long unless ROWS is given; the edit covers the rows that FILE has, so
+// files of different sizes show how each stage scales.
 //
 // The edit is the one bench/xlsx_vs_openpyxl.py has openpyxl make: a new value in every cell
 // (dates, times, numbers, texts, formulas) and a thin border on every cell.
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,14 +26,16 @@
 
 namespace {
 
-// Shared by generate and run_once: the edit covers rows 1 to 15000 whatever the size of the file
-// it is given.
-constexpr int kRows = 15000;
+// The rows that generate writes when the command line gives no number, and the most it accepts,
+// which is all that a sheet can hold.
+constexpr int kDefaultRows = 15000;
+constexpr int kMaxRows = static_cast<int>(xlsx::kMaxRow);
+// Shared by generate and edit_sheet.
 constexpr int kColumns = 12;
 
 // Returns the exit status that main passes on. There is no title row: data starts in the first row
-// and each of the 12 columns is written in each row.
-int generate(const char* path)
+// and each of the 12 columns is written in each row, so the sheet loads with max_row() == rows.
+int generate(const char* path, int rows)
 {
     lxw_workbook* book = workbook_new(path);
     lxw_worksheet* sheet = workbook_add_worksheet(book, "daily-bot");
@@ -49,8 +55,8 @@
     format_set_font_color(filled, 0xFFFFFF);
     lxw_format* duration = workbook_add_format(book);
     format_set_num_format(duration, "[HH]:MM:SS");
-    for (int r = 0; r < kRows; ++r) {
-        // Twenty rows share a day, so the dates span 750 days.
+    for (int r = 0; r < rows; ++r) {
+        // Twenty rows share a day, so the dates of the default 15,000 rows span 750 days.
         worksheet_write_number(sheet, r, 0, 46000 + r / 20, date);
         // Starts go from 09:00 (0.375 of a day) in half-hour steps to 18:30. The end below starts
         // from 0.4, which is 09:36, so each task lasts 36 minutes.
@@ -83,7 +89,9 @@
 struct Timings {
     double load = 0, edit = 0, save = 0;
     double cpu = 0; // processor time of the three, less sensitive to a busy machine
+    std::uint32_t rows = 0; // rows the edit covered
     double total() const { return load + edit + save; }
+    double cells() const { return static_cast<double>(rows) * kColumns; }
 };
 
 // Processor time used so far by the whole process, all threads included; time spent waiting for
@@ -93,6 +101,39 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// Gives every cell of the first 12 columns in rows 1 to `rows` a new value and a thin border.
+void edit_sheet(xlsx::Worksheet& ws, std::uint32_t rows)
+{
+    xlsx::Border thin;
+    thin.left.style = thin.right.style = thin.top.style = thin.bottom.style = "thin";
+    using namespace std::chrono;
+    // Rows and columns count from one here, unlike in generate, so r can go straight into the
+    // formula texts.
+    for (std::uint32_t r = 1; r <= rows; ++r) {
+        std::string row = std::to_string(r);
+        // The dates cycle through 1 to 30 December 2026: r = 29 gives the 30th and r = 30 the 1st
+        // again.
+        ws.set_value(r, 1, xlsx::DateTime{local_days{year{2026} / 12 / 1}} + days{r % 30});
+        ws.set_value(r, 2, 0.5);
+        // Noon plus 30 minutes, in step with the durations of 30 minutes and 30 / 1440 of a day
+        // set below.
+        ws.set_value(r, 3, 0.5 + 30.0 / 1440);
+        ws.set_value(r, 4, xlsx::Formula{"=IF(E" + row + "=\"\",\"\",E" + row + ")"});
+        ws.set_value(r, 5, std::string("K") + std::to_string(r % 50));
+        ws.set_value(r, 6, "Edited task " + row);
+        ws.set_value(r, 7, 30.0);
+        ws.set_value(r, 8, 30.0 / 1440);
+        ws.set_value(r, 9, std::int64_t{2});
+        ws.set_value(r, 10, xlsx::Formula{"=G" + row + "/60"});
+        ws.set_value(r, 11, std::string(r % 100 == 0 ? "17 min restantes" : ""));
+        ws.set_value(r, 12, std::string("PLANNED"));
+        // Borders are set cell by cell after the values, so the edit time covers one value and one
+        // style change per cell: 180,000 of each for the default 15,000 rows.
+        for (std::uint32_t c = 1; c <= kColumns; ++c)
+            ws.set_border(r, c, thin);
+    }
 }
 
 // The result goes to a separate file, so with out different from in each run loads the same input.
@@ -111,67 +152,65 @@
     // Without this sheet there is nothing to edit; the error ends the runs and main prints it.
     if (ws == nullptr)
         throw xlsx::Error(xlsx::ErrorKind::Other, in.string() + ": no sheet daily-bot");
+    // Read before t1, so that finding the size counts as loading and not as editing.
+    const std::uint32_t rows = ws->max_row();
+    // An empty sheet has nothing to edit either, and no cells to divide the times by.
+    if (rows == 0)
+        throw xlsx::Error(xlsx::ErrorKind::Other, in.string() + ": no cells in sheet daily-bot");
     auto t1 = clock::now();
-    xlsx::Border thin;
-    thin.left.style = thin.right.style = thin.top.style = thin.bottom.style = "thin";
-    using namespace std::chrono;
-    // Rows and columns count from one here, unlike in generate, so r can go straight into the
-    // formula texts.
-    for (std::uint32_t r = 1; r <= kRows; ++r) {
-        std::string row = std::to_string(r);
-        // The dates cycle through 1 to 30 December 2026: r = 29 gives the 30th and r = 30 the 1st
-        // again.
-        ws->set_value(r, 1, xlsx::DateTime{local_days{year{2026} / 12 / 1}} + days{r % 30});
-        ws->set_value(r, 2, 0.5);
-        // Noon plus 30 minutes, in step with the durations of 30 minutes and 30 / 1440 of a day
-        // set below.
-        ws->set_value(r, 3, 0.5 + 30.0 / 1440);
-        ws->set_value(r, 4, xlsx::Formula{"=IF(E" + row + "=\"\",\"\",E" + row + ")"});
-        ws->set_value(r, 5, std::string("K") + std::to_string(r % 50));
-        ws->set_value(r, 6, "Edited task " + row);
-        ws->set_value(r, 7, 30.0);
-        ws->set_value(r, 8, 30.0 / 1440);
-        ws->set_value(r, 9, std::int64_t{2});
-        ws->set_value(r, 10, xlsx::Formula{"=G" + row + "/60"});
-        ws->set_value(r, 11, std::string(r % 100 == 0 ? "17 min restantes" : ""));
-        ws->set_value(r, 12, std::string("PLANNED"));
-        // Borders are set cell by cell after the values, so the edit time covers 180,000 values
-        // and as many style changes.
-        for (std::uint32_t c = 1; c <= kColumns; ++c)
-            ws->set_border(r, c, thin);
-    }
+    edit_sheet(*ws, rows);
     auto t2 = clock::now();
     wb.save(out);
     auto t3 = clock::now();
     t.cpu = cpu_ms() - c0;
+    t.rows = rows;
     t.load = ms(t1 - t0);
     t.edit = ms(t2 - t1);
     t.save = ms(t3 - t2);
     return t;
 }
 
+// Prints the fastest run. The cost per cell makes files of different sizes comparable: it stays
+// level for a stage that grows in proportion to the sheet and rises for one that grows faster.
+void report(const Timings& best, double best_cpu, int runs)
+{
+    std::printf("load %.1f ms, edit %.1f ms, save %.1f ms, total %.1f ms; processor time "
+                "%.1f ms (best of %d)\n",
+                best.load, best.edit, best.save, best.total(), best_cpu, runs);
+    auto ns_per_cell = [&best](double stage_ms) { return stage_ms * 1e6 / best.cells(); };
+    std::printf("%u rows x %d columns edited; per edited cell: load %.0f ns, edit %.0f ns, "
+                "save %.0f ns, total %.0f ns\n",
+                best.rows, kColumns, ns_per_cell(best.load), ns_per_cell(best.edit),
+                ns_per_cell(best.save), ns_per_cell(best.total()));
+    // Kept as the last line, for scripts to read.
+    std::printf("total_ms=%.3f\n", best.total());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::Arguments args(argc, argv,
-                          "bench_xlsx --generate FILE\n"
+                          "bench_xlsx --generate FILE [ROWS]\n"
                           "       bench_xlsx FILE [RUNS]\n"
-                          "writes the styled sheet to FILE; or edits FILE into FILE.edited.xlsx,\n"
+                          "writes the styled sheet to FILE, ROWS rows long (1 to 1048576; 15000\n"
+                          "unless given); or edits the rows of FILE into FILE.edited.xlsx,\n"
                           "RUNS times (1 or more; 5 unless given)\n");
     // argc is tested first because argv[1] is null when no argument is given.
     const bool generating = argc > 1 && std::strcmp(argv[1], "--generate") == 0;
-    args.count(generating ? 2 : 1, 2, "file");
+    args.count(generating ? 2 : 1, generating ? 3 : 2, "file");
     args.file(generating ? 2 : 1);
     // When generating, the second argument is the file to write and must not be read as a number.
     const int runs = generating ? 1 : args.number(2, "RUNS", 1, std::numeric_limits<int>::max(), 5);
+    // Used by --generate alone; a timed run takes the number of rows from the file.
+    const int rows = generating ? args.number(3, "ROWS", 1, kMaxRows, kDefaultRows) : kDefaultRows;
     // Only the file to be edited has to exist beforehand; --generate creates its own.
     if (!generating)
         args.existing(1);
     if (!args.ok())
         return args.status();
     if (generating)
-        return generate(argv[2]);
+        return generate(argv[2], rows);
     std::filesystem::path in = argv[1];
     std::filesystem::path out = in;
     // The result lands next to the input: book.xlsx becomes book.edited.xlsx, and each run
@@ -191,10 +230,7 @@
             if (i == 0 || t.cpu < best_cpu)
                 best_cpu = t.cpu;
         }
-        std::printf("load %.1f ms, edit %.1f ms, save %.1f ms, total %.1f ms; processor time "
-                    "%.1f ms (best of %d)\n",
-                    best.load, best.edit, best.save, best.total(), best_cpu, runs);
-        std::printf("total_ms=%.3f\n", best.total());
+        report(best, best_cpu, runs);
     } catch (const xlsx::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
